Making the format pictures is all or nothing. The program stops at the first tool that fails, so a machine without, say, a JPEG XL encoder cannot finish making them. Let a developer set FORMAT_PICTURE_KINDS to a comma-separated list such as "png,webp", and have both the making of the pictures and the tests that read them keep to those kinds. Case, spaces and the order of the names should not matter. An unknown name should stop the program and show the valid ones. Unset or blank means every kind, as today. When kinds are left out, the maker should say which it makes.

formatPictures goes through every entry of Kinds and builds a photo and a transparent picture for each, and makeFormatPictures encodes whatever that list holds. The comment at the top says that a failing tool ends the program through qFatal. Put together, one missing encoder is enough to stop the run, including for kinds whose tools work perfectly well. Kinds has seven entries, ending in gif, so a developer who only wants to look at WebP still needs working tools for all of them.

I don't want to soften the failure itself. If makeFormatPictures skipped a kind whenever its tool failed, a broken encoder on a build machine would look the same as a deliberate omission, and the tests would then either trip over missing files or quietly cover less. Leaving a kind out should be an explicit decision, and the default has to remain the full set with its hard stop.

The choice also has to reach two sides. The maker program calls makeFormatPictures, while the end-to-end and composition tests call formatPictures(formatPicturesFolder()) in their own processes. A parameter would change the declared interface and would still need every caller to pass the same value. An environment variable fits better, because a test run normally hands its environment on to the programs it starts. If formatPictures itself reads the variable, the maker follows automatically, since it iterates over the same function. The price is that the paths no longer derive from the folder alone, so the opening comment has to change and say that both sides must see the same value.

I put the parsing into a helper, chosenKinds, right after Kinds. It splits the value at commas, trims and lowercases each part and ignores empty parts. It then filters Kinds instead of returning the names as typed, which keeps the usual order of the pictures and means that a name given twice cannot produce the same file twice. That second point matters because the maker would otherwise encode to one path two times.

Take FORMAT_PICTURE_KINDS set to "webp, PNG". At present the value is ignored, and formatPictures returns fourteen pictures, two for each of the seven kinds. With the helper, the names become webp and png, the filter yields png and then webp, and formatPictures returns four pictures: photo.png, transparent.png, photo.webp and transparent.webp. No tool for another format is then asked to encode anything.

Now take the value "jpeg". Dropping the unknown name silently would leave an empty list, and a data-driven test over no pictures could well pass without checking anything. So an unknown name ends the program through qFatal, with the variable, the offending name and the valid kinds in the message. That is how this file already treats trouble. A value that is blank or holds just commas names nothing at all, so I treat it like an unset variable and return Kinds whole; an empty setting in a script then does no harm.

A reduced run should also be recognisable as one. Before it writes the sources, makeFormatPictures prints the kinds with qInfo if there are fewer of them than in Kinds. A full run prints nothing new. Both PNG sources are still written whatever the choice, which costs little and leaves the encoding loop as it is. One mismatch remains possible: if the maker runs with a short list and the tests run without it, the tests will look for files that were not made. That is the reason for the sentence in the opening comment.

A test should pin down that an unset variable gives fourteen pictures in the present order, that "webp, PNG" gives the four above with PNG first, that "gif,gif" gives two, and that "," gives all fourteen. The unknown name aborts the process, so it would need a child process to check. It is still to be checked whether any existing test looks up one particular picture by name, since such a test would probably fail under a short list that omits that kind; with the variable unset it gets the same list as now.

@@ -2,8 +2,10 @@
  * Makes the test pictures in several formats and composes reference images with ImageMagick to
  * compare against. Two pictures are computed, a photo and one with transparency, and saved as PNG
  * sources; makeFormatPictures then encodes each source into each kind. formatPictures derives the
- * paths from the folder alone, so the program that makes the files and the tests that read them
- * agree without sharing a list. A failing tool ends the program through qFatal.
+ * paths from the folder and the kinds chosen in the environment, so the program that makes the files
+ * and the tests that read them agree without sharing a list, as long as both see the same value.
+ * FORMAT_PICTURE_KINDS chooses the kinds, as in "png,webp", for a machine that lacks the tool of
+ * another one; without it all are used. A failing tool ends the program through qFatal.
  */
 #include "format_pictures.h"
 
@@ -64,6 +66,34 @@
                            QStringLiteral("heic"), QStringLiteral("avif"), QStringLiteral("jxl"),
                            QStringLiteral("gif")};
 
+constexpr const char *KindsVariable = "FORMAT_PICTURE_KINDS";
+
+// The kinds named in the environment variable, or all of them when it names none. They come in the
+// order of Kinds and once each, however the variable lists them.
+QStringList chosenKinds()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(KindsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // A misspelt kind must not pass for one left out on purpose.
+        if (!Kinds.contains(name))
+            qFatal("%s names the unknown kind \"%s\"; the kinds are %s", KindsVariable, qPrintable(name),
+                   qPrintable(Kinds.join(QStringLiteral(", "))));
+        names << name;
+    }
+    if (names.isEmpty())
+        return Kinds;
+
+    QStringList chosen;
+    for (const QString &kind : Kinds)
+        if (names.contains(kind))
+            chosen << kind;
+    return chosen;
+}
+
 // The names differ from those formatPictures builds, so that the PNG kind can be copied from
 // photo-source.png to photo.png.
 QString sourceOf(const QDir &dir, bool isPhoto)
@@ -80,6 +110,10 @@
 void makeFormatPictures(const QString &folder)
 {
     const QDir dir(folder);
+    // Said aloud, so that a run with fewer kinds is not taken for a full one.
+    const QStringList kinds = chosenKinds();
+    if (kinds.size() < Kinds.size())
+        qInfo("Making pictures of these kinds only: %s", qPrintable(kinds.join(QStringLiteral(", "))));
     writePicture(sourceOf(dir, true), photo());
     writePicture(sourceOf(dir, false), transparent());
     for (const FormatPicture &picture : formatPictures(folder)) {
@@ -103,7 +137,8 @@
 {
     const QDir dir(folder);
     QList<FormatPicture> pictures;
-    for (const QString &kind : Kinds) {
+    const QStringList kinds = chosenKinds();
+    for (const QString &kind : kinds) {
         for (const bool isPhoto : {true, false}) {
             const QString base = isPhoto ? QStringLiteral("photo") : QStringLiteral("transparent");
             const QString file = dir.filePath(base + QLatin1Char('.') + kind);
